Several in-house lookup tests expect the same answers from the table and from the cache, but they check both modes in one run over one database. The first fatal failure with the cache off means the cache-on half is never checked, and two of these tests do not say which mode failed. For the tests that expect the same results in both modes, each mode should run on its own fresh data and be reported under its own name. The run should also confirm that the cache really is on or off. All existing expectations must stay, though test names may change.

Five tests here share one shape: a loop over false and true, a call to store.EnableCache(cached), and then a body of checks that expects the same values in both rounds. These are SingleLookUpsFromTableAndCacheAlike, FlagsAndRoomParameters, ClientZeroIsLookedUpForFlags, ReservationWakeup and ClientAndHotelLists. The intent is right, because the table path and the cache path should agree for these calls. The weakness is in how the two rounds are tied together.

The bodies mix EXPECT and ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, not one round of the loop. So a fatal failure in the cache-off round ends the test before the cache-on round starts. The report then shows one failure and says nothing about the cache, although the cache path may be broken as well or may be perfectly fine.

Take the first check in SingleLookUpsFromTableAndCacheAlike, which looks up reservation 20 and expects client 2 and room "101". Suppose GetReservationRoom(20, room) returned false from the table only. Today the ASSERT_TRUE stops the test with cached equal to false, and none of the lookups is tried with the cache on. With one test instance per mode, the cache-off instance fails at that same line, while the cache-on instance still runs its whole body and passes or fails on its own merits.

The second problem is attribution. Three of the five loops open with a SCOPED_TRACE that names the mode, but ClientZeroIsLookedUpForFlags and ReservationWakeup have none. If the name read for reservation 50 came back as something other than "Zero", the failure message would give the line and the values, but not whether the table or the cache produced them. The same holds for the wake-up value 4242 of reservation 30. With the mode in the test name, every failure is attributed without each body having to remember a trace.

There is also a quieter gap. Nothing in these bodies checks that EnableCache had any effect. If the switch silently stayed off, both rounds would read the table and agree with each other, and the claim that the cache gives the same answers would go untested. I want the cache-on run to prove that it has a filled cache before it makes any claim about it.

GoogleTest's value-parameterised tests fit this directly. I derive TSQLInhouseCacheModeTest from the existing fixture, so the same guests are laid out, and add WithParamInterface<bool>. Instantiating it over testing::Bool() with a small name generator gives each of the five tests a CacheOff and a CacheOn instance. Each instance constructs its own fixture and so gets its own database, which means no state from the first mode can leak into the second.

The smallest alternative is to add the two missing SCOPED_TRACE lines. That solves attribution but leaves the early return in place. Turning every ASSERT into an EXPECT would keep the loop going, but the assertions guard what follows them. In ClientAndHotelLists, for example, list.back() is read after GetClientGuests has succeeded, and calling it on an empty vector would be undefined behaviour.

Another option is to wrap each body in a lambda and call it once per mode, since a failed ASSERT would then leave only the lambda. It works, but both rounds would still share one store and one result line, and neither mode could be selected with a filter. The parameterised form gives me all of that from the framework, with no machinery of my own beyond a short fixture.

The moment at which the cache is switched on matters, because the cache holds the rows that exist at that moment. ClientZeroIsLookedUpForFlags adds reservation 50 itself before the loop starts. If the new fixture switched the mode in SetUp, that row would probably be missing from the cache and the test would fail for the wrong reason. So I give the fixture a UseCacheMode method and let each test call it once its rows are in place. In four tests that is the first statement, and in the client-zero test it follows AddGuest.

UseCacheMode is also the natural home for the proof that the switch worked. After EnableCache(GetParam()) it expects IsCacheEnabled() to equal the parameter, and it expects ReservationCacheCount() to be above zero exactly when the parameter is true. The store documents that count as 0 while a cache is off and the switch as the value last set, and SetUp always adds guests, so both expectations hold in either mode. I use EXPECT there because an ASSERT inside a helper would return only from the helper anyway.

The checks themselves move over unchanged, with the same inputs and the same expected values. That covers the state carried from call to call inside a body, such as the guest whose State stays 9 after GetGuest, or the list that keeps one entry after GetGuestsOfClients fails on an empty set. Those sequences run within a single mode, so splitting the modes does not disturb them. The local variables were already declared inside the loop, so nothing depended on values left over from the other round.

Not every test that touches the cache belongs in this group. The comment at the top of the file says that list order differs between the table and the cache, and RoomGuestListsInTableAndCacheOrder is about exactly that difference. It probably needs its own expected values for each mode, so I leave it as it is. The new fixture then has a clear meaning: one set of expectations that must hold whichever way the store reads. I add a sentence to the top comment so that this is clear to whoever writes the next test.

The visible consequence is naming. The five tests leave the TSQLInhouseLookupsTest suite and appear under CacheModes/TSQLInhouseCacheModeTest, with /CacheOff or /CacheOn at the end. A filter written for the old suite name would no longer select them, so any script that uses one has to be checked. In exchange, a filter ending in /CacheOn now runs just the cached half. The other cost is one more database per converted test, which I accept because the schema fixture already turns disk syncs off to keep that cheap.

What these tests should pin down afterwards is that each lookup gives the stated result in each mode independently, and that the mode is really in force. Row 50 of client 0 is the best probe for the ordering concern, because it exists only if the cache is built after the row is added. If someone later moves the switch into SetUp, the CacheOn instance of that test should be the one to fail, and its name will say so.

@@ -1,6 +1,8 @@
 /*
  * Checks the in-house store's reservation lookups, room and client guest lists, sharer renumbering
  * and due-time computation against a fixed set of guests, mostly with the cache off and on.
+ * Tests that expect the same results in both modes derive from TSQLInhouseCacheModeTest and run
+ * once per mode, each time on a fresh database.
  * Lookups that read only the cache miss rows added after it was enabled, while
  * FindReservationClient still reaches the table. List order differs between the two paths: the
  * table sorts by reservation number, the cache by client and then insertion order. Each test
@@ -45,50 +47,67 @@
     }
 };
 
+// Runs each test once with the cache off and once with it on. Every run has its own database, so a
+// fatal failure in one mode does not hide the other.
+class TSQLInhouseCacheModeTest : public TSQLInhouseLookupsTest, public testing::WithParamInterface<bool> {
+protected:
+    // Switches the cache to the mode under test. A test calls this once its rows are laid out,
+    // because the cache holds only the rows that exist at that moment.
+    void UseCacheMode()
+    {
+        store.EnableCache(GetParam());
+        // If the switch had no effect, both runs would read the table and agree for no reason.
+        EXPECT_EQ(store.IsCacheEnabled(), GetParam());
+        EXPECT_EQ(store.ReservationCacheCount() > 0, GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(TSQLInhouseLookupsTest, SingleLookUpsFromTableAndCacheAlike)
-{
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cache on" : "cache off");
-        store.EnableCache(cached);
-        TClientRoom room;
-        ASSERT_TRUE(store.GetReservationRoom(20, room));
-        EXPECT_EQ(room.Client, 2);
-        EXPECT_EQ(room.RoomName, "101");
-        EXPECT_FALSE(store.GetReservationRoom(0, room));
-        EXPECT_FALSE(store.GetReservationRoom(99, room));
-        // Both client lookups find a row that existed when the cache was enabled.
-        EXPECT_EQ(store.FindReservationClient(20), 2);
-        EXPECT_EQ(store.GetReservationClient(20), 2);
-        EXPECT_EQ(store.GetReservationClient(99), 0);
-        ASSERT_TRUE(store.GetGuestRoom(1, 30, room));
-        EXPECT_EQ(room.RoomName, "O'Hara");
-        EXPECT_FALSE(store.GetGuestRoom(2, 30, room));
-        EXPECT_TRUE(store.IsInHouse(1, 10));
-        EXPECT_FALSE(store.IsInHouse(1, 11));
-        EXPECT_FALSE(store.IsInHouse(0, 10));
-        EXPECT_FALSE(store.IsInHouse(1, 99));
-        // Departed sharers keep their place.
-        EXPECT_EQ(store.GetSharerResNo(1, "101", 3), 11u);
-        EXPECT_EQ(store.GetSharerResNo(1, "O'Hara", 1), 30u);
-        // Room names match case-sensitively.
-        EXPECT_EQ(store.GetSharerResNo(1, "o'hara", 1), 0u);
-        EXPECT_EQ(store.GetSharerResNo(0, "101", 1), 0u);
-        xstring name = "old";
-        ASSERT_TRUE(store.GetDisplayName(1, 12, name));
-        EXPECT_EQ(name, "Twelve");
-
-        TReservationData guest;
-        guest.State = 9;
-        // GetGuest fills in the data of a departed guest but leaves State as it was set before.
-        ASSERT_TRUE(store.GetGuest(1, 11, guest));
-        EXPECT_FALSE(guest.CheckedIn);
-        EXPECT_EQ(guest.Sequence, 3);
-        EXPECT_EQ(guest.State, 9);
-        EXPECT_FALSE(store.GetGuest(0, 11, guest));
-        EXPECT_FALSE(store.GetGuest(1, 0, guest));
-    }
+INSTANTIATE_TEST_SUITE_P(CacheModes, TSQLInhouseCacheModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CacheOn" : "CacheOff");
+                         });
+
+TEST_P(TSQLInhouseCacheModeTest, SingleLookUpsFromTableAndCacheAlike)
+{
+    UseCacheMode();
+    TClientRoom room;
+    ASSERT_TRUE(store.GetReservationRoom(20, room));
+    EXPECT_EQ(room.Client, 2);
+    EXPECT_EQ(room.RoomName, "101");
+    EXPECT_FALSE(store.GetReservationRoom(0, room));
+    EXPECT_FALSE(store.GetReservationRoom(99, room));
+    // Both client lookups find a row that existed when the cache was enabled.
+    EXPECT_EQ(store.FindReservationClient(20), 2);
+    EXPECT_EQ(store.GetReservationClient(20), 2);
+    EXPECT_EQ(store.GetReservationClient(99), 0);
+    ASSERT_TRUE(store.GetGuestRoom(1, 30, room));
+    EXPECT_EQ(room.RoomName, "O'Hara");
+    EXPECT_FALSE(store.GetGuestRoom(2, 30, room));
+    EXPECT_TRUE(store.IsInHouse(1, 10));
+    EXPECT_FALSE(store.IsInHouse(1, 11));
+    EXPECT_FALSE(store.IsInHouse(0, 10));
+    EXPECT_FALSE(store.IsInHouse(1, 99));
+    // Departed sharers keep their place.
+    EXPECT_EQ(store.GetSharerResNo(1, "101", 3), 11u);
+    EXPECT_EQ(store.GetSharerResNo(1, "O'Hara", 1), 30u);
+    // Room names match case-sensitively.
+    EXPECT_EQ(store.GetSharerResNo(1, "o'hara", 1), 0u);
+    EXPECT_EQ(store.GetSharerResNo(0, "101", 1), 0u);
+    xstring name = "old";
+    ASSERT_TRUE(store.GetDisplayName(1, 12, name));
+    EXPECT_EQ(name, "Twelve");
+
+    TReservationData guest;
+    guest.State = 9;
+    // GetGuest fills in the data of a departed guest but leaves State as it was set before.
+    ASSERT_TRUE(store.GetGuest(1, 11, guest));
+    EXPECT_FALSE(guest.CheckedIn);
+    EXPECT_EQ(guest.Sequence, 3);
+    EXPECT_EQ(guest.State, 9);
+    EXPECT_FALSE(store.GetGuest(0, 11, guest));
+    EXPECT_FALSE(store.GetGuest(1, 0, guest));
 }
 
 TEST_F(TSQLInhouseLookupsTest, CacheOnlyLookUpsMissRowsOutsideTheCache)
@@ -108,48 +127,44 @@
     EXPECT_EQ(store.FindReservationClient(40), 3);
 }
 
-TEST_F(TSQLInhouseLookupsTest, FlagsAndRoomParameters)
-{
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cache on" : "cache off");
-        store.EnableCache(cached);
-        // params starts with a stale code that the lookup must drop.
-        TFlagsXml params("<Flags><XX>stale</XX></Flags>");
-        TFlagsXml flags;
-        ASSERT_TRUE(store.GetGuestRoomInfo(1, 10, params, flags));
-        // params is rebuilt as RM for the room, RN for the reservation, GS for the sequence and PS
-        // for the Caller column, here -1.
-        EXPECT_EQ(params.ToString(), "<Flags><RM>101</RM><RN>10</RN><GS>2</GS><PS>-1</PS></Flags>");
-        EXPECT_EQ(flags.GetText("NA"), "Ten");
-        ASSERT_TRUE(store.GetGuestRoomParams(1, 12, params));
-        EXPECT_EQ(params.GetText("PS"), "4");
-        const std::string before = params.ToString();
-        // Failed lookups leave both params and flags as they were.
-        EXPECT_FALSE(store.GetGuestRoomParams(1, 99, params));
-        EXPECT_FALSE(store.GetGuestRoomInfo(0, 10, params, flags));
-        EXPECT_EQ(params.ToString(), before);
-        EXPECT_EQ(flags.GetText("NA"), "Ten");
-
-        ASSERT_TRUE(store.GetGuestFlags(1, 12, flags));
-        EXPECT_EQ(flags.GetText("NA"), "Twelve");
-        EXPECT_FALSE(store.GetGuestFlags(1, 0, flags));
-        EXPECT_EQ(flags.GetText("NA"), "Twelve");
-    }
-}
-
-TEST_F(TSQLInhouseLookupsTest, ClientZeroIsLookedUpForFlags)
+TEST_P(TSQLInhouseCacheModeTest, FlagsAndRoomParameters)
+{
+    UseCacheMode();
+    // params starts with a stale code that the lookup must drop.
+    TFlagsXml params("<Flags><XX>stale</XX></Flags>");
+    TFlagsXml flags;
+    ASSERT_TRUE(store.GetGuestRoomInfo(1, 10, params, flags));
+    // params is rebuilt as RM for the room, RN for the reservation, GS for the sequence and PS
+    // for the Caller column, here -1.
+    EXPECT_EQ(params.ToString(), "<Flags><RM>101</RM><RN>10</RN><GS>2</GS><PS>-1</PS></Flags>");
+    EXPECT_EQ(flags.GetText("NA"), "Ten");
+    ASSERT_TRUE(store.GetGuestRoomParams(1, 12, params));
+    EXPECT_EQ(params.GetText("PS"), "4");
+    const std::string before = params.ToString();
+    // Failed lookups leave both params and flags as they were.
+    EXPECT_FALSE(store.GetGuestRoomParams(1, 99, params));
+    EXPECT_FALSE(store.GetGuestRoomInfo(0, 10, params, flags));
+    EXPECT_EQ(params.ToString(), before);
+    EXPECT_EQ(flags.GetText("NA"), "Ten");
+
+    ASSERT_TRUE(store.GetGuestFlags(1, 12, flags));
+    EXPECT_EQ(flags.GetText("NA"), "Twelve");
+    EXPECT_FALSE(store.GetGuestFlags(1, 0, flags));
+    EXPECT_EQ(flags.GetText("NA"), "Twelve");
+}
+
+TEST_P(TSQLInhouseCacheModeTest, ClientZeroIsLookedUpForFlags)
 {
     AddGuest({.ResNo = 50, .Client = 0, .Flags = "<Flags><NA>Zero</NA></Flags>"});
-    for (bool cached : {false, true}) {
-        store.EnableCache(cached);
-        TFlagsXml flags;
-        // Client 0 is a valid key for flags, but GetDisplayName refuses it and keeps the name.
-        ASSERT_TRUE(store.GetGuestFlags(0, 50, flags));
-        EXPECT_EQ(flags.GetText("NA"), "Zero");
-        xstring name = "kept";
-        EXPECT_FALSE(store.GetDisplayName(0, 50, name));
-        EXPECT_EQ(name, "kept");
-    }
+    // Only now, so that the cache holds reservation 50 too.
+    UseCacheMode();
+    TFlagsXml flags;
+    // Client 0 is a valid key for flags, but GetDisplayName refuses it and keeps the name.
+    ASSERT_TRUE(store.GetGuestFlags(0, 50, flags));
+    EXPECT_EQ(flags.GetText("NA"), "Zero");
+    xstring name = "kept";
+    EXPECT_FALSE(store.GetDisplayName(0, 50, name));
+    EXPECT_EQ(name, "kept");
 }
 
 TEST_F(TSQLInhouseLookupsTest, ForecastTableIsAbsent)
@@ -165,25 +180,23 @@
     EXPECT_EQ(name, "");
 }
 
-TEST_F(TSQLInhouseLookupsTest, ReservationWakeup)
-{
-    for (bool cached : {false, true}) {
-        store.EnableCache(cached);
-        TWakeupCall call;
-        call.Client = 5;
-        // The incoming Client 5 is overwritten from the row; WakeNumber 7 comes from the fixture.
-        ASSERT_TRUE(store.GetReservationWakeup(1, 30, call));
-        EXPECT_EQ(call.WakeUpTime.value, 4242);
-        EXPECT_EQ(call.WakeNumber, 7);
-        // No wake-up time: false, but the numbers are filled in.
-        EXPECT_FALSE(store.GetReservationWakeup(1, 10, call));
-        EXPECT_EQ(call.ResNo, 10u);
-        EXPECT_EQ(call.Client, 1);
-        EXPECT_EQ(call.WakeTries, 2);
-        // Client 0 fails and resets ResNo to 0.
-        EXPECT_FALSE(store.GetReservationWakeup(0, 30, call));
-        EXPECT_EQ(call.ResNo, 0u);
-    }
+TEST_P(TSQLInhouseCacheModeTest, ReservationWakeup)
+{
+    UseCacheMode();
+    TWakeupCall call;
+    call.Client = 5;
+    // The incoming Client 5 is overwritten from the row; WakeNumber 7 comes from the fixture.
+    ASSERT_TRUE(store.GetReservationWakeup(1, 30, call));
+    EXPECT_EQ(call.WakeUpTime.value, 4242);
+    EXPECT_EQ(call.WakeNumber, 7);
+    // No wake-up time: false, but the numbers are filled in.
+    EXPECT_FALSE(store.GetReservationWakeup(1, 10, call));
+    EXPECT_EQ(call.ResNo, 10u);
+    EXPECT_EQ(call.Client, 1);
+    EXPECT_EQ(call.WakeTries, 2);
+    // Client 0 fails and resets ResNo to 0.
+    EXPECT_FALSE(store.GetReservationWakeup(0, 30, call));
+    EXPECT_EQ(call.ResNo, 0u);
 }
 
 TEST_F(TSQLInhouseLookupsTest, RoomGuestListsInTableAndCacheOrder)
@@ -223,29 +236,26 @@
     }
 }
 
-TEST_F(TSQLInhouseLookupsTest, ClientAndHotelLists)
-{
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cache on" : "cache off");
-        store.EnableCache(cached);
-        std::vector<TReservation> list;
-        ASSERT_TRUE(store.GetClientGuests(1, list));
-        // Lists 10, 12 and 30; departed 11 is left out.
-        EXPECT_EQ(list.size(), 3u);
-        EXPECT_EQ(list.back().ResNo, 30u);
-        list.assign(2, TReservation());
-        // Client 0 fails here and keeps the two entries.
-        EXPECT_FALSE(store.GetClientGuests(0, list));
-        EXPECT_EQ(list.size(), 2u);
-        ASSERT_TRUE(store.GetGuestsOfClients({2}, list));
-        EXPECT_EQ(ResNos(list), std::vector<uint32_t>{20});
-        // An empty set fails and keeps the one entry left by the previous call.
-        EXPECT_FALSE(store.GetGuestsOfClients({}, list));
-        EXPECT_EQ(list.size(), 1u);
-        ASSERT_TRUE(store.GetAllGuests(list));
-        // In-house guests of every client: 10, 12, 20 and 30.
-        EXPECT_EQ(list.size(), 4u);
-    }
+TEST_P(TSQLInhouseCacheModeTest, ClientAndHotelLists)
+{
+    UseCacheMode();
+    std::vector<TReservation> list;
+    ASSERT_TRUE(store.GetClientGuests(1, list));
+    // Lists 10, 12 and 30; departed 11 is left out.
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().ResNo, 30u);
+    list.assign(2, TReservation());
+    // Client 0 fails here and keeps the two entries.
+    EXPECT_FALSE(store.GetClientGuests(0, list));
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(store.GetGuestsOfClients({2}, list));
+    EXPECT_EQ(ResNos(list), std::vector<uint32_t>{20});
+    // An empty set fails and keeps the one entry left by the previous call.
+    EXPECT_FALSE(store.GetGuestsOfClients({}, list));
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(store.GetAllGuests(list));
+    // In-house guests of every client: 10, 12, 20 and 30.
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST_F(TSQLInhouseLookupsTest, RenumberSharersKeepsReadSequencesInTheList)
